When a number cannot be stored in its field, the message only says that it does not fit, or that it is invalid. The user has to work out what the field does accept, including the room that the minus sign, the point and the decimals take. The Dutch message of both refusals should go on to name the lowest and highest number that fit, or say that no such number fits. For a number that is too wide, the range is for numbers with as many decimals as the refused one. The present wording stays as the start of the message. Fields wider than 40 characters can keep the present text.

The stored form of a number has two ways to refuse a value. `StoredNumberText` throws `EInvalidNumber` for a value that is not finite, and `ENumberTooWide` for a rounded number with more characters than the field. Both exceptions carry a Dutch text that, by the convention of the program, a window or job shows to the user through `Message()`. So whatever the text leaves out, the user has to find out alone.

Today the second text is "Getal %1 past niet in %2 %3", filled with the number, the width and the right form of "positie". Someone who enters 1234567 in a field of five whole positions reads "Getal 1234567 past niet in 5 posities". That is correct, and for a positive whole number it is easy enough to act on. It becomes harder once a minus sign, a point and fixed decimals take their share of the width, because the message does not mention that share.

Take 1234.5 in a field of six characters with two decimals. The rounded text is 1234.50, which is seven characters, so the message says that 1234.50 does not fit in 6 positions. The user typed six characters and sees a complaint about six positions. What helps is knowing that such a field runs from -99.99 to 999.99, and everything needed to say so is in the number text and the width.

The first text, "Ongeldig getal %1 kan niet worden opgeslagen", says even less: it names NAN, INF or -INF and nothing about the field. At that point the present code has not yet computed the whole width and decimals, because the check on `std::isfinite` comes first. Moving those two calculations above the check is harmless, since `ClampedWhole` only turns its arguments into bounded integers, and it makes both values available for the message.

The natural place for the range of a too wide number is the constructor of `ENumberTooWide`, because that is where its message is built. It receives only the number text and the width. Giving it the decimals as a third argument would change the declared class, and I want to leave that interface alone. The text already carries the information: the digits behind the point are the decimals that were written. A small function, `DecimalsOfNumberText`, counts them and gives an empty optional for any text that is not an optional minus, digits, and optionally a point with digits.

That check on shape matters because the constructor is public, so any code can hand it any text. `TooWideMessage` adds the range only when the text really is a number of that shape and is really longer than the width. In the other cases it builds just the sentence of today. A range behind a text such as "abc", or behind a number that does fit, would be a claim without a basis.

The limits themselves follow from counting characters. The digits before the point are the width, less one for a minus sign, less the decimals and their point when there are any. `WidestNumberText` fills that room with nines, or returns an empty text when not even one digit is left before the point. The stored form always writes a digit there, so a room of zero digits means that no such number can be written. I prefer this to computing a power of ten as a double, because the result would have to be formatted again and could be rounded on the way.

Under the new lines, 1234567 in five positions gives "Getal 1234567 past niet in 5 posities; in dit veld passen hele getallen van -9999 t/m 99999". The 1234.50 example gives "Getal 1234.50 past niet in 6 posities; in dit veld passen getallen met 2 decimalen van -99.99 t/m 999.99". The lower limit has one digit fewer than the upper one because the minus sign takes a position.

Narrow fields need two special cases. In one position the number 12 is refused, and no negative number fits at all, so the range starts at 0 and reads "van 0 t/m 9". In three positions with two decimals even 0.01 needs four characters, so there is no range to name, and the message says that no numbers with 2 decimals fit. A zero is still stored as blanks before the width is tested, so it never reaches this message.

The form that drops trailing zeros deserves some care, because its number may have fewer decimals than the field allows. 12345.67 in six characters is refused there, and the message names the range for numbers with 2 decimals, -99.99 to 999.99. A whole number of six digits would fit as well, but the sentence states for which decimals it speaks, so it remains true. I considered suggesting fewer decimals instead, but the constructor cannot tell the two forms apart, and in a field with fixed decimals that advice would be wrong.

For a value that is not finite, `StoredNumberText` does know which form is asked for. With fixed decimals the range uses those decimals, so NAN in eight characters with two decimals ends in "van -9999.99 t/m 99999.99". With trailing zeros dropped, the widest numbers that fit are whole ones, so I pass 0 decimals and the message speaks of "hele getallen". The program stores numbers in that form with a width of 18 and 9 decimals, and there a range limited to nine decimals would badly understate what fits.

Widths are allowed up to 65535, and for an invalid value nothing else bounds the length of the message. A row of thousands of nines in a window helps nobody, so above 40 characters the range is left out and the text stays as it is. Forty is a choice rather than a derived limit; it is comfortably above the 18 characters mentioned before, and a reader can still take in two numbers of that length. Any fixed bound of that order would do.

The existing sentence stays in front, word for word, and the addition follows after a semicolon. Code that looks for the beginning of the message therefore keeps working, while anything that compares the complete text has to expect the longer one; that still has to be checked in the tests. `what()` carries the same text as `Message()`, so it grows too. The exception types, the moment at which they are thrown, and the results of `NumberText()` and `Width()` do not change, and neither does any text that is actually stored.

Tests should pin the full message for a whole number, for a number with two decimals, and for a negative number, whose message names the same range as a positive one. They should also cover the one-position field that starts at 0, the field in which nothing fits, and "1 decimaal" against "2 decimalen". For the invalid values I want both forms, with their different decimals, and a width of 40 beside a width of 41. Finally, an `ENumberTooWide` built directly from a text that is not a number should give the present sentence and nothing more.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,10 @@
 // wild value must not make us allocate gigabytes.
 constexpr std::int64_t kMaxWidth = 65535;
 constexpr std::int64_t kMaxDecimals = 400;
+
+// A refusal names the numbers that do fit the field, but not for a field wider
+// than this: a long row of nines tells the user nothing.
+constexpr int kMaxHintWidth = 40;
 
 int ClampedWhole(double value, std::int64_t maximum)
 {
@@ -117,6 +122,54 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// A count with its noun in the right form: "1 positie", "5 posities".
+QString CountedNoun(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The number farthest from zero, with exactly `decimals` decimals, that fits in
+// `width` characters: all nines, behind a "-" when negative. Empty when no room
+// is left for a digit before the point, which the stored form always writes.
+QString WidestNumberText(int width, int decimals, bool negative)
+{
+    const int signRoom = negative ? 1 : 0;
+    const int decimalsRoom = decimals > 0 ? decimals + 1 : 0;
+    const int integerDigits = width - signRoom - decimalsRoom;
+    if (integerDigits < 1)
+        return QString();
+    QString result;
+    if (negative)
+        result += QLatin1Char('-');
+    result += RepeatChar(QLatin1Char('9'), integerDigits);
+    if (decimals > 0) {
+        result += QLatin1Char('.');
+        result += RepeatChar(QLatin1Char('9'), decimals);
+    }
+    return result;
+}
+
+// The second half of a refusal: which numbers with `decimals` decimals a field
+// of `width` characters does hold. It brings its own "; " and is empty for a
+// field wider than kMaxHintWidth.
+QString FittingRangeHint(int width, int decimals)
+{
+    if (width > kMaxHintWidth)
+        return QString();
+    const QString kind = decimals > 0
+        ? QStringLiteral("getallen met %1")
+              .arg(CountedNoun(decimals, QStringLiteral("decimaal"), QStringLiteral("decimalen")))
+        : QStringLiteral("hele getallen");
+    const QString highest = WidestNumberText(width, decimals, false);
+    if (highest.isEmpty())
+        return QStringLiteral("; in dit veld passen geen %1").arg(kind);
+    // Without room for a minus sign the range starts at zero.
+    QString lowest = WidestNumberText(width, decimals, true);
+    if (lowest.isEmpty())
+        lowest = QStringLiteral("0");
+    return QStringLiteral("; in dit veld passen %1 van %2 t/m %3").arg(kind, lowest, highest);
+}
+
 QString PadLeftSpaces(const QString &text, int width)
 {
     if (text.size() >= width)
@@ -127,12 +180,14 @@
 // The stored form shared by FormatFixedBlankZero and FormatFixedTrimZeros.
 QString StoredNumberText(double value, double width, double decimals, bool trimZeros)
 {
-    if (!std::isfinite(value)) {
-        throw EInvalidNumber(QStringLiteral("Ongeldig getal %1 kan niet worden opgeslagen")
-                                 .arg(SpecialValueText(value)));
-    }
     const int w = ClampedWhole(width, kMaxWidth);
     const int d = ClampedWhole(decimals, kMaxDecimals);
+    if (!std::isfinite(value)) {
+        // With trailing zeros dropped the widest numbers are whole ones.
+        throw EInvalidNumber(QStringLiteral("Ongeldig getal %1 kan niet worden opgeslagen")
+                                 .arg(SpecialValueText(value))
+                             + FittingRangeHint(w, trimZeros ? 0 : d));
+    }
     char text[kFixedTextRoom];
     std::size_t length = WriteRoundedFixed(value, d, text);
     if (std::none_of(text, text + length, [](char c) { return c >= '1' && c <= '9'; }))
@@ -153,6 +208,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number of decimals in a text of the shape WriteRoundedFixed writes: an
+// optional "-", digits, and optionally a "." with digits. Nothing for a text
+// of any other shape.
+std::optional<int> DecimalsOfNumberText(const QString &text)
+{
+    const qsizetype n = text.size();
+    const qsizetype integerAt = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype i = integerAt;
+    while (i < n && TextFunctionsIsAsciiDigit(text.at(i)))
+        ++i;
+    if (i == integerAt)
+        return std::nullopt;
+    if (i == n)
+        return 0;
+    if (text.at(i) != QLatin1Char('.'))
+        return std::nullopt;
+    const qsizetype decimalsAt = ++i;
+    while (i < n && TextFunctionsIsAsciiDigit(text.at(i)))
+        ++i;
+    if (i == decimalsAt || i < n)
+        return std::nullopt;
+    return static_cast<int>(i - decimalsAt);
+}
+
+// The text of ENumberTooWide. The range is given for numbers with as many
+// decimals as the refused one, and only when the text is a number that is
+// really too long; anyone may raise the exception with a text of his own.
+QString TooWideMessage(const QString &numberText, int width)
+{
+    QString message = QStringLiteral("Getal %1 past niet in %2")
+                          .arg(numberText, CountedNoun(width, QStringLiteral("positie"),
+                                                       QStringLiteral("posities")));
+    const std::optional<int> decimals = DecimalsOfNumberText(numberText);
+    if (decimals && numberText.size() > width)
+        message += FittingRangeHint(width, *decimals);
+    return message;
+}
+
 } // namespace
 
 EInvalidNumber::EInvalidNumber(const QString &message)
@@ -162,10 +255,7 @@
 }
 
 ENumberTooWide::ENumberTooWide(const QString &numberText, int width)
-    : EInvalidNumber(QStringLiteral("Getal %1 past niet in %2 %3")
-                         .arg(numberText)
-                         .arg(width)
-                         .arg(width == 1 ? QStringLiteral("positie") : QStringLiteral("posities")))
+    : EInvalidNumber(TooWideMessage(numberText, width))
     , m_numberText(numberText)
     , m_width(width)
 {
